The table tests for the move validator mostly ask about cards in the middle of the rank order and about comfortably filled spots. The boundaries are thin: an ace or a king at the end of the ranks, a card that is alone on its spot, a card buried in the waste, a king that carries or uncovers cards, a filled stock as destination. A rule that goes wrong just there could pass unnoticed. Please cover these boundary situations for lifting, dropping and scoring, with answers that follow from the rules already described, and keep the existing checks as they are.

The validator tests are tables of rows: each row lays some cards, names one of them, often names a destination, and states the expected answer. The rows pin down the ordinary rules well, but a rule about ranks and stacks usually breaks at its ends, and the ends are where these tables are thin. I want rows that sit exactly on those ends. The rules themselves are not in question, so every expected answer has to follow from what the tests already state about them.

The first end is the rank order. `CardValue` runs from `ACE` at 1 to `KING` at 13, and a pile takes a card of the other colour that is one rank lower than its top card. The neighbouring row that drops THREE HEARTS on FOUR SPADES says nothing about what happens where the numbers stop. An ace on a two is the lowest legal step. A king on an ace and an ace on a king are the two pairs that look adjacent only if ranks wrap around.

A concrete wrong rule shows the gap. Suppose the pile check took the dragged value modulo 13, added 1 and compared the result with the top card's value. THREE HEARTS gives 4, which matches FOUR SPADES, so that row is satisfied. KING HEARTS gives 0 plus 1, which is 1, so the rule would accept it on ACE SPADES. With the new row "red king on a black ace" the expected answer is false, and this rule fails there. The row "red ace on a black king" guards the same mistake made in the opposite direction.

An empty pile needs two more rows. An ace must be refused there, because it is the card an empty foundation would take, and mixing up the two kinds of empty spot is an easy slip. A king with a queen hanging under it must be accepted, because a pile takes a whole run. I lay TWO SPADES face down under that king and use `Hold::LIFTED`, so the question is asked about a king that really carries a card.

Foundations have the same two ends. ACE CLUBS on ACE HEARTS tests that an ace is welcome only on an empty foundation, not on any foundation. KING HEARTS on a foundation built from ace to queen is the last legal step. ACE HEARTS on KING HEARTS checks that the sequence does not start again; both cards are hearts, so the suit cannot be the reason for the refusal and only the rank decides.

For the king's last step I lay all twelve lower hearts rather than QUEEN HEARTS alone. A foundation rule could sensibly look at the top card or at the number of cards, and a full run is consistent with both. A lone queen would tie the test to one of those implementations without any benefit. The lone KING HEARTS in the refusal row does not have this problem, because an ace is the wrong answer to either way of counting.

An ace lifted from its foundation leaves that foundation empty, so dropping it back is a different situation from dropping back a two, where an ace still lies underneath. The move should be valid, since an empty foundation takes an ace. I give it its own row because it is the smallest stack from which a card can be dropped back.

Lifting has edges of position instead of rank. The only card of the waste and the only card of a foundation are both top cards and should be liftable. A waste card in the middle of three is neither bottom nor top, so a rule that refused only the bottom card would be caught by it. On a pile, the face decides: the top card is refused when it lies face down, and NINE HEARTS at the very bottom is allowed when it lies face up under two others.

For resting cards I add one row for the tip and one for the wand. A TIP about a king under a queen must count the queen as carried and still be accepted by an empty pile, which matches how the header of `CardMoveValidator` describes a tip. A MAGIC_WAND move of a hidden ace from under another card to an empty foundation combines three conditions: face down, covered and no top card at the destination. The neighbouring row about a tip onto its own pile stays after them.

The stock gets a filled counterpart. A SEVEN HEARTS that would fit on EIGHT CLUBS in a pile must be refused when that eight lies in the stock. I lay the eight face up on purpose, although a stock normally holds its cards face down, because otherwise a refusal could be explained by the hidden face rather than by the kind of spot. The row about the waste right after it asks the same question of the waste.

Scoring is where single cards and kings matter most. An ace alone in a pile or alone in the waste is still the top card, so moving it to a foundation is progress. On piles, the row directly before the new ones expects SEVEN HEARTS, lying on a face down card, to score; a run that starts on a face down card should score for the same reason, because what is uncovered does not depend on how many cards go along.

Kings need a pair of scoring rows with opposite answers. Take KING HEARTS going to the empty Pile2. If it lies on a face down TWO SPADES in Pile1, the move uncovers that card and the answer is true. If it is alone in Pile1, the move only changes which pile is empty and the answer is false. A shortcut that refused every king moving from a pile to an empty pile would give false for both; the first new row expects true, so it exposes that shortcut. A SEVEN HEARTS alone in a pile, moved onto EIGHT CLUBS, frees the pile and therefore scores.

I considered tightening the helper that lays the rows, so that it would reject odd tables. That would protect the test data, but it would say nothing new about the validator, and the validator is what these tests exist for. I also considered separate test functions for the boundary cases, but the existing tables already carry everything such a case needs, and a row prints its own description when it fails. New rows in the tables are the smaller and more consistent choice.

Each description has to stay distinct within its instantiation after other characters are turned into underscores, so I word them with that in mind. I also insert the rows between existing ones rather than reorder anything, since remarks near the tables probably refer to rows by their position. What remains is to run the whole suite: if a new row fails, I first need to check whether the row or the validator contradicts the stated rule before touching either.

@@ -172,6 +172,26 @@
      .table = {{"Pile3", {"TWO SPADES", "EIGHT CLUBS", "SEVEN HEARTS"}, 1}},
      .card = "EIGHT CLUBS",
      .expected = true},
+    {.description = "top pile card lying face down",
+     .table = {{"Pile3", {"TWO SPADES", "SEVEN HEARTS"}, 2}},
+     .card = "SEVEN HEARTS",
+     .expected = false},
+    {.description = "face up bottom pile card under two others",
+     .table = {{"Pile3", {"NINE HEARTS", "EIGHT CLUBS", "SEVEN HEARTS"}}},
+     .card = "NINE HEARTS",
+     .expected = true},
+    {.description = "only card of the waste",
+     .table = {{"Waste", {"SEVEN HEARTS"}}},
+     .card = "SEVEN HEARTS",
+     .expected = true},
+    {.description = "waste card in the middle of three",
+     .table = {{"Waste", {"TWO SPADES", "SEVEN HEARTS", "NINE CLUBS"}}},
+     .card = "SEVEN HEARTS",
+     .expected = false},
+    {.description = "only card of a foundation",
+     .table = {{"Foundation2", {"ACE HEARTS"}}},
+     .card = "ACE HEARTS",
+     .expected = true},
     {.description = "top foundation card",
      .table = {{"Foundation2", {"ACE HEARTS", "TWO HEARTS"}}},
      .card = "TWO HEARTS",
@@ -295,6 +315,37 @@
      .destination = "Pile1",
      .hold = Hold::LIFTED,
      .expected = true},
+    {.description = "king carrying a queen onto an empty pile",
+     .table = {{"Pile1", {"TWO SPADES", "KING SPADES", "QUEEN HEARTS"}, 1}},
+     .card = "KING SPADES",
+     .destination = "Pile4",
+     .hold = Hold::LIFTED,
+     .expected = true},
+    {.description = "ace onto an empty pile",
+     .table = {{"Waste", {"ACE HEARTS"}}},
+     .card = "ACE HEARTS",
+     .destination = "Pile7",
+     .hold = Hold::LIFTED,
+     .expected = false},
+    // The ends of the rank order: the ace is the lowest card and the ranks do not wrap around.
+    {.description = "red ace on a black two",
+     .table = {{"Pile1", {"TWO SPADES"}}, {"Waste", {"ACE HEARTS"}}},
+     .card = "ACE HEARTS",
+     .destination = "Pile1",
+     .hold = Hold::LIFTED,
+     .expected = true},
+    {.description = "red king on a black ace",
+     .table = {{"Pile1", {"ACE SPADES"}}, {"Waste", {"KING HEARTS"}}},
+     .card = "KING HEARTS",
+     .destination = "Pile1",
+     .hold = Hold::LIFTED,
+     .expected = false},
+    {.description = "red ace on a black king",
+     .table = {{"Pile1", {"KING CLUBS"}}, {"Waste", {"ACE HEARTS"}}},
+     .card = "ACE HEARTS",
+     .destination = "Pile1",
+     .hold = Hold::LIFTED,
+     .expected = false},
     {.description = "foundation card onto a pile",
      .table = {{"Foundation1", {"ACE HEARTS", "TWO HEARTS", "THREE HEARTS"}}, {"Pile5", {"FOUR SPADES"}}},
      .card = "THREE HEARTS",
@@ -353,6 +404,34 @@
      .destination = "Foundation1",
      .hold = Hold::LIFTED,
      .expected = false},
+    {.description = "ace of clubs on the ace of hearts",
+     .table = {{"Foundation1", {"ACE HEARTS"}}, {"Waste", {"ACE CLUBS"}}},
+     .card = "ACE CLUBS",
+     .destination = "Foundation1",
+     .hold = Hold::LIFTED,
+     .expected = false},
+    {.description = "king of hearts completing the hearts",
+     .table = {{"Foundation1",
+                {"ACE HEARTS", "TWO HEARTS", "THREE HEARTS", "FOUR HEARTS", "FIVE HEARTS", "SIX HEARTS",
+                 "SEVEN HEARTS", "EIGHT HEARTS", "NINE HEARTS", "TEN HEARTS", "JACK HEARTS", "QUEEN HEARTS"}},
+               {"Waste", {"KING HEARTS"}}},
+     .card = "KING HEARTS",
+     .destination = "Foundation1",
+     .hold = Hold::LIFTED,
+     .expected = true},
+    // Same suit, so only the rank can refuse it: nothing follows a king.
+    {.description = "ace of hearts on the king of hearts",
+     .table = {{"Foundation1", {"KING HEARTS"}}, {"Waste", {"ACE HEARTS"}}},
+     .card = "ACE HEARTS",
+     .destination = "Foundation1",
+     .hold = Hold::LIFTED,
+     .expected = false},
+    {.description = "ace dropped back on the foundation it emptied",
+     .table = {{"Foundation1", {"ACE HEARTS"}}},
+     .card = "ACE HEARTS",
+     .destination = "Foundation1",
+     .hold = Hold::LIFTED,
+     .expected = true},
     {.description = "top pile card that fits",
      .table = {{"Foundation1", {"ACE HEARTS"}}, {"Pile2", {"FIVE CLUBS", "TWO HEARTS"}, 1}},
      .card = "TWO HEARTS",
@@ -431,6 +510,18 @@
      .card = "SEVEN HEARTS",
      .destination = "Pile1",
      .type = PlayerMovementType::TIP,
+     .expected = true},
+    {.description = "tip of a king under a queen onto an empty pile",
+     .table = {{"Pile1", {"TWO SPADES", "KING SPADES", "QUEEN HEARTS"}, 1}},
+     .card = "KING SPADES",
+     .destination = "Pile4",
+     .type = PlayerMovementType::TIP,
+     .expected = true},
+    {.description = "wand on a hidden ace under another card onto an empty foundation",
+     .table = {{"Pile2", {"ACE HEARTS", "NINE SPADES"}, 1}},
+     .card = "ACE HEARTS",
+     .destination = "Foundation1",
+     .type = PlayerMovementType::MAGIC_WAND,
      .expected = true},
     {.description = "tip of a pile card onto its own pile",
      .table = {{"Pile2", {"KING SPADES"}}},
@@ -465,6 +556,13 @@
      .table = {{"Pile1", {"KING HEARTS"}}},
      .card = "KING HEARTS",
      .destination = "Waste",
+     .hold = Hold::LIFTED,
+     .expected = false},
+    // The eight lies face up, so that its hidden face cannot be the reason for the refusal.
+    {.description = "onto a stock card it would follow on a pile",
+     .table = {{"Stock", {"EIGHT CLUBS"}}, {"Pile1", {"SEVEN HEARTS"}}},
+     .card = "SEVEN HEARTS",
+     .destination = "Stock",
      .hold = Hold::LIFTED,
      .expected = false},
     {.description = "onto a waste card it would follow on a pile",
@@ -515,6 +613,16 @@
      .card = "ACE HEARTS",
      .destination = "Foundation1",
      .expected = false},
+    {.description = "only card of a pile to a foundation",
+     .table = {{"Pile1", {"ACE HEARTS"}}},
+     .card = "ACE HEARTS",
+     .destination = "Foundation1",
+     .expected = true},
+    {.description = "only card of the waste to a foundation",
+     .table = {{"Waste", {"ACE HEARTS"}}},
+     .card = "ACE HEARTS",
+     .destination = "Foundation1",
+     .expected = true},
     {.description = "foundation card to another foundation",
      .table = {{"Foundation1", {"ACE SPADES"}}},
      .card = "ACE SPADES",
@@ -566,6 +674,26 @@
      .card = "SEVEN HEARTS",
      .destination = "Pile2",
      .expected = true},
+    {.description = "pile card on a face down card with a card above it",
+     .table = {{"Pile1", {"TWO SPADES", "SEVEN HEARTS", "SIX CLUBS"}, 1}, {"Pile2", {"EIGHT CLUBS"}}},
+     .card = "SEVEN HEARTS",
+     .destination = "Pile2",
+     .expected = true},
+    {.description = "only card of a pile onto a built pile",
+     .table = {{"Pile1", {"SEVEN HEARTS"}}, {"Pile2", {"EIGHT CLUBS"}}},
+     .card = "SEVEN HEARTS",
+     .destination = "Pile2",
+     .expected = true},
+    {.description = "king lying on a face down card onto an empty pile",
+     .table = {{"Pile1", {"TWO SPADES", "KING HEARTS"}, 1}},
+     .card = "KING HEARTS",
+     .destination = "Pile2",
+     .expected = true},
+    {.description = "king alone in its pile onto an empty pile",
+     .table = {{"Pile1", {"KING HEARTS"}}},
+     .card = "KING HEARTS",
+     .destination = "Pile2",
+     .expected = false},
     {.description = "pile card lying on a face up card",
      .table = {{"Pile1", {"NINE SPADES", "EIGHT DIAMONDS", "SEVEN CLUBS"}, 1}, {"Pile2", {"EIGHT HEARTS"}}},
      .card = "SEVEN CLUBS",
